The debug hover box can run off the right side of the screen. The box grows with its longest line, so a ped that carries many weapons gets a `Weapons:` line wider than the space available, and the last names cannot be read. A line that is too long should continue on further rows of the same box, broken between list entries where possible and otherwise between words, with the continuation set in under the text after its label. A wrapped title should keep the title colour throughout. Boxes whose lines fit today must look exactly as they do now.

`layout` takes the width of the box straight from the longest line. It multiplies the character count by 8.5, keeps the maximum in `w`, and sets `box.width` to `w + 20`. Nothing limits that figure. After the position is worked out, `box.x` is raised to at least `kMinX`, which is 135. A box can therefore be moved sideways, but it is never made narrower. Once the text is wide enough, no position keeps the whole box on the screen.

The line most likely to get there is the weapon list. The builder goes through the ped's weapons and joins every name with a comma and a space, with no limit on the total length. The mod entries are joined in the same way, but a group has only three slots with short names, so those lines stay short. Weapon names come from the weapon records and several of them are probably two words long, so four or five weapons are enough to cause the problem.

Here is a concrete case. Suppose `layout` receives a title and the line "Weapons: Persuadatron, Energy Shield, Access Card, Long Range, Minigun". That line has 70 characters, so `w` is 595 and `box.width` is 615. Since `box.x` is at least 135, the right edge is at 750 or beyond. The logical screen is 640 pixels wide, so the end of the list is drawn where nobody can see it.

The limit follows from constants that the placement already uses. Between `kMinX` at 135 and `kRightLimit` at 630 there are 495 pixels, and 20 of them are the margin that the box adds to its text. The remaining 475 pixels hold 55 characters at 8.5 pixels each. I derive `kMaxLineChars` from those constants instead of writing 55 by hand, so it follows if one of the limits moves. The 8.5 and the 20 get names for the same reason, because the limit and the width calculation must agree on them.

This limit also protects the boxes that are fine today. A line of 55 characters gives `w` 467 and width 487, so a box at x 135 ends at 622. A line of 56 characters gives `w` 476 and width 496, and from x 135 it ends at 631, past the limit. As x is never below 135, a line of 56 characters or more misses the limit at every mouse position. Wrapping therefore only touches lines that cannot fit now, and it leaves every shorter line alone.

I considered shortening the weapon list in the ped builder, either by cutting it or by printing a count. That loses exactly the information a debug box exists to show. Splitting the list in the builder would keep the names, but it would put a screen measurement into code that otherwise only describes an object, and it would change what `statsLines` returns. The tests call `statsLines` and `layout` separately, so the text of an object and its placement are best kept as two concerns. `layout` knows the limits, so the wrapping belongs there, and it then covers any line from any builder.

The place to break matters for reading. Weapon names can contain spaces, so breaking at the last space that fits could leave "Energy" on one row and "Shield" on the next. I therefore look first for the last comma-and-space separator whose comma still fits, and only without one do I take the last space that fits. The comma stays at the end of its row and the space is dropped. The separator becomes the shared constant `kListSeparator`, and both list builders go through one small `appendEntry` helper, so the builders and the wrapping cannot drift apart.

Continuation rows need an indent, otherwise the second half of a list looks like a new entry in the box. I align them with the text after the label, which means 9 blanks for `Weapons: `. A line without a label keeps its own leading blanks. The indent is capped at 12, so a colon far into a long sentence cannot use up the room. The cap also guarantees at least 43 characters of room in every row, so the subtraction that computes the room cannot wrap around.

With the same example under the new code, the last separator that fits has its comma at index 49. The first row is "Weapons: Persuadatron, Energy Shield, Access Card," with 50 characters, and the second is 9 blanks followed by "Long Range, Minigun", which makes 28. Now `w` is 425 and the box is 445 wide, so from x 135 it ends at 580. With the title the box has three rows instead of two, and its height goes from 36 to 49.

Everything that counted lines in `layout` has to count rows, and that includes the height and the move away from the bottom edge. Because `n` becomes the number of rows, those formulas need no new terms. Only the comment that speaks of the line count has to change. If `n` stayed the number of input lines, a wrapped box would be too short for its text, and its last rows would be left out.

The title needs some care. Today the loop gives the title colour to index 0 and the text colour to everything else, so the second row of a wrapped title would look like ordinary text. I record how many rows the first line produced and colour all of them as the title. The row positions can also be written as one expression. The present code uses 5 for the first row and 18 plus 13 for each row after the second, which is the same as 5 plus 13 times the row index: 5, 18, 31 and so on.

One word longer than a row has no good break. I leave such a word whole and do not cut it in the middle, since half an identifier on each row is hard to recognise. The row then ends at the first space after the word, or at the end of the text. A box with such a word can still be too wide, as it is now, but the names in these lists are ordinary words and nowhere near that length. An empty line, or one made only of blanks, passes through as a single row.

The wrapping loop must always make progress. The leading blanks are removed before each search, so the remaining text never starts with a space and every break lies at index 1 or later. Each pass thus removes at least one character. The loop stops as soon as the rest fits together with its indent, and a rest that is empty adds no row.

A test should pin the boundary first: a line of 55 characters with spaces stays one row in a box 487 wide, and one of 56 characters becomes two rows. The weapon example should check both row texts, the width of 445 and the height of 49. A long title should give every one of its rows `kTitleColour`, with the next line back in `kTextColour`. A line without commas should break at a space, and a single long word should come back unbroken. The existing expectations for short lines should hold as they are, because the width, height, positions and colours work out to the same values for them.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws a hover box that describes one map object. statsLines picks a line builder from
- * the object's nature (ped, weapon, static, vehicle, or a generic fallback). layout sizes the box
- * from its longest line and places it beside the mouse pointer inside fixed screen limits. render
- * fills and outlines the box, then draws the lines with the first one in the title colour.
+ * the object's nature (ped, weapon, static, vehicle, or a generic fallback). layout wraps lines
+ * too long for the screen, sizes the box from its longest row and places it beside the mouse
+ * pointer inside fixed screen limits. render fills and outlines the box, then draws the rows with
+ * those of the first line in the title colour.
  * pedLabel and factionName name peds for both the ped and the vehicle builders.
  */
 #include "game/debug_overlay.h"
@@ -54,6 +55,19 @@
 constexpr int kMinY = 10;
 constexpr int kMouseGap = 15;
 
+// Text width is estimated at kCharWidth pixels per character; the box is kTextMargin pixels wider
+// than its longest row.
+constexpr double kCharWidth = 8.5;
+constexpr int kTextMargin = 20;
+// The most characters a row can have in a box at kMinX that still keeps within kRightLimit:
+// (630 - 135 - 20) / 8.5 gives 55.
+constexpr size_t kMaxLineChars =
+    static_cast<size_t>((kRightLimit - kMinX - kTextMargin) / kCharWidth);
+// Continuation rows are set in by at most this many characters.
+constexpr size_t kMaxIndent = 12;
+// Stands between the entries of a list line; a long list line is broken here first.
+constexpr std::string_view kListSeparator = ", ";
+
 // An agent-type ped not flagged as one of ours.
 bool isEnemyAgent(const PedInstance &ped) {
     return ped.type() == PedInstance::kPedTypeAgent && ped.isOurAgent() == 0;
@@ -65,6 +79,14 @@
 
 std::string speedLine(const cx_knl::ShootableMovableMapObject &object) {
     return fmt::format("Speed: {} (max: {})", object.speed(), object.baseSpeed());
+}
+
+// Adds an entry to a list, behind a separator unless it is the first.
+void appendEntry(std::string &list, std::string_view entry) {
+    if (!list.empty()) {
+        list += kListSeparator;
+    }
+    list += entry;
 }
 
 // Joins a group's equipped mods with commas, in group order; versions are shown one-based, so
@@ -73,10 +95,8 @@
     std::string entries;
     for (const ModSlotName &slot : group) {
         if (const Mod *mod = ped.slot(slot.type)) {
-            if (!entries.empty()) {
-                entries += ", ";
-            }
-            entries += fmt::format("{} V{}", slot.name, static_cast<int>(mod->version()) + 1);
+            appendEntry(entries, fmt::format("{} V{}", slot.name,
+                                             static_cast<int>(mod->version()) + 1));
         }
     }
     return entries;
@@ -137,10 +157,7 @@
             if (item == nullptr || item->getWeapon() == nullptr) {
                 continue;
             }
-            if (!names.empty()) {
-                names += ", ";
-            }
-            names += item->getWeapon()->getName();
+            appendEntry(names, item->getWeapon()->getName());
         }
         lines.push_back("Weapons: " + (names.empty() ? std::string("Unarmed") : names));
     } else {
@@ -261,6 +278,51 @@
                     (driver != nullptr ? DebugOverlay::pedLabel(*driver, squad) : "None"));
 }
 
+int textWidth(std::string_view text) {
+    return static_cast<int>(static_cast<double>(text.size()) * kCharWidth);
+}
+
+// The length of the row to take from the front of `text` when only `room` characters fit: up to
+// and including the comma of the last list separator that fits, else up to the last space that
+// fits. A first word longer than the room is kept whole. `text` must not start with a space.
+size_t rowLength(std::string_view text, size_t room) {
+    const size_t separator = text.rfind(kListSeparator, room - 1);
+    if (separator != std::string_view::npos) {
+        return separator + 1;
+    }
+    const size_t space = text.rfind(' ', room);
+    if (space != std::string_view::npos) {
+        return space;
+    }
+    return std::min(text.find(' ', room), text.size());
+}
+
+// Appends the line to `rows`, broken into several when it is longer than kMaxLineChars. The
+// continuation rows start level with the text after the line's "Label: ", or with the line itself
+// when it has no label.
+void wrapLine(std::string line, std::vector<std::string> &rows) {
+    const size_t lead = line.find_first_not_of(' ');
+    if (line.size() <= kMaxLineChars || lead == std::string::npos) {
+        rows.push_back(std::move(line));
+        return;
+    }
+    const size_t label = line.find(": ");
+    const size_t indent = std::min(label != std::string::npos ? label + 2 : lead, kMaxIndent);
+    size_t inset = std::min(lead, kMaxIndent);
+    std::string_view text = std::string_view(line).substr(lead);
+    while (inset + text.size() > kMaxLineChars) {
+        const size_t length = rowLength(text, kMaxLineChars - inset);
+        rows.push_back(std::string(inset, ' ').append(text.substr(0, length)));
+        // The spaces at the break are dropped.
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        inset = indent;
+    }
+    if (!text.empty()) {
+        rows.push_back(std::string(inset, ' ').append(text));
+    }
+}
+
 } // namespace
 
 std::string DebugOverlay::pedLabel(const PedInstance &ped, const cx_knl::Squad *squad) {
@@ -342,15 +404,24 @@
 }
 
 DebugOverlay::Box DebugOverlay::layout(cx_eng::Point2D mouse, std::vector<std::string> lines) {
-    const int n = static_cast<int>(lines.size());
+    // Only lines that would pass kRightLimit even in a box at kMinX are broken. titleRows counts
+    // the rows that the first line takes.
+    std::vector<std::string> rows;
+    int titleRows = 0;
+    for (std::string &line : lines) {
+        wrapLine(std::move(line), rows);
+        if (titleRows == 0) {
+            titleRows = static_cast<int>(rows.size());
+        }
+    }
+    const int n = static_cast<int>(rows.size());
     int w = 0;
-    for (const std::string &line : lines) {
-        // Width is estimated at 8.5 pixels per character: a 20-character longest line gives 20 *
-        // 8.5 = 170, so the box is 190 wide.
-        w = std::max(w, static_cast<int>(static_cast<double>(line.size()) * 8.5));
+    for (const std::string &row : rows) {
+        // A 20-character longest row gives 20 * 8.5 = 170, so the box is 190 wide.
+        w = std::max(w, textWidth(row));
     }
     Box box;
-    box.width = w + 20;
+    box.width = w + kTextMargin;
     box.height = kLineHeight * n + 10;
     box.x = mouse.x + kMouseGap;
     // A box that would pass x 630 flips to the pointer's left: with the pointer at x 600 and w
@@ -360,7 +431,7 @@
     }
     box.y = mouse.y + kMouseGap;
     // Likewise, a box reaching past y 390 moves up, with its top set to 380 minus kLineHeight
-    // times the line count.
+    // times the row count.
     if (box.y + box.height > kBottomLimit) {
         box.y = 380 - kLineHeight * n;
     }
@@ -369,16 +440,11 @@
     box.y = std::max(box.y, kMinY);
     for (int k = 0; k < n; ++k) {
         Line line;
-        line.text = std::move(lines[static_cast<size_t>(k)]);
-        // The first line is the title, drawn in kTitleColour 5 pixels below the top; the others
-        // start 18 pixels down and follow at kLineHeight spacing.
-        if (k == 0) {
-            line.at = {box.x + 8, box.y + 5};
-            line.colour = kTitleColour;
-        } else {
-            line.at = {box.x + 8, box.y + 18 + kLineHeight * (k - 1)};
-            line.colour = kTextColour;
-        }
+        line.text = std::move(rows[static_cast<size_t>(k)]);
+        // The rows start 5 pixels below the top and follow at kLineHeight spacing; those of the
+        // first line are the title, drawn in kTitleColour.
+        line.at = {box.x + 8, box.y + 5 + kLineHeight * k};
+        line.colour = k < titleRows ? kTitleColour : kTextColour;
         box.lines.push_back(std::move(line));
     }
     return box;
